When a test of the Wi-Fi code ends with `outstanding` or `openHandles` above 0, the stand-in library tells us only how many things were kept, not which request handed them out or whether that request had failed. Freeing or closing something that is not currently held just lowers the counter without a word. We want the library to name every unreleased answer and unclosed handle on standard error when it is unloaded, and to report a wrong free or close there as it happens. Results, counters and the text log must stay as they are, because tests read them.

The stand-in counts what it gives away. `Answer` raises `g_state.outstanding` and returns zeroed memory, `WlanFreeMemory` lowers the counter for any non-null pointer, and `openHandles` follows the same pattern for client handles. That is enough to make a test fail, but not enough to explain the failure. If `outstanding` is 1 at the end, any request that calls `Answer` could be the source, and somebody has to step through the code under test to find it.

The cause is that `Answer` receives only a size. It does not know which request it serves, so nothing about the origin of the memory survives the call. `WlanOpenHandle` is in the same position: it makes up a handle value, counts it, and keeps no record that this particular value is open.

There is a second silent case. `WlanCloseHandle` does not even name its handle parameter, so closing a handle twice, or closing something that was never opened, only takes `openHandles` down by one. `WlanFreeMemory` decrements in the same way for an address that `Answer` never returned. One surplus release and one missing release therefore cancel out: the counter ends at 0 and both mistakes go unnoticed.

I want a small ledger beside the counters. Each answer and each handle gets a `Held` record when it is given out, and `TakeBack` drops the record when the thing returns. Whatever is still recorded when the library goes away was not given back, and the record says where it came from. A release that finds no record is wrong at that moment and can be reported immediately.

The output belongs on standard error and not in `g_state.log`. The header describes that log as one line per call, and tests probably search or compare its text, so additional lines there could break an expectation that holds today. The counters also keep their exact arithmetic: a surplus close still lowers `openHandles`, and a free of an unknown address still lowers `outstanding` and still reaches `free`. The result codes do not change either.

Each call to `Answer` passes the name of its request explicitly. I could instead reuse whatever line was logged most recently, which would leave the callers untouched. That would make the label depend on the order of two calls in every function, and a later rearrangement would mislabel answers without any warning. An explicit argument is checked by the compiler, because a new caller that forgets it does not build.

The label also carries the interface and the result. The result matters because `WlanEnumInterfaces`, `WlanGetInterfaceCapability`, `WlanGetProfile`, `WlanGetProfileList` and `WlanGetAvailableNetworkList` allocate their answer and then return `g_state.result`, whatever it is. A scripted failure therefore still hands out memory, and an early return on the error path of the code under test is an obvious way to lose it. For `WlanGetNetworkBssList` and `WlanQueryInterface` the answer is made only on the way to `ERROR_SUCCESS`, so those calls pass that constant. `WlanQueryInterface` has three branches that allocate, and each gets its own label, because the connection query and the radio query are likely to be made from different code.

Take a test that sets `result` to 5 and runs code that calls `WlanEnumInterfaces` and returns on the error without freeing the list. Today the only trace is `outstanding` at 1. With the ledger, the unload also prints a line that starts with `wlan stand-in: answer 1, from WlanEnumInterfaces guid=00000000 result=5`, followed by the size and `was not freed`. The zeros are there because this request has no interface, and they match how `G` shows a null pointer. The 5 points straight at the error path.

For handles, suppose the first client handle, 0x101, is closed twice. Today `openHandles` goes from 1 to 0 to -1 and nothing is said. With the ledger the first close removes the record, and the second prints that `WlanCloseHandle` got a handle that is not open. The counter still ends at -1, so a check on it gives the same answer as before.

The message about a bad address has to come out before `free` runs, because releasing an address twice can end the process inside the heap. For that reason `WlanFreeMemory` consults the ledger first. A null pointer stays silent, as it is a harmless call and the counter already ignores it. I do not try to tell a repeated free from a foreign pointer: the heap may hand the same address out again, so a list of past addresses would sometimes give the wrong explanation.

Handle values are derived from `g_state.opens`, and a test may set that field back to 0 between cases, after which 0x101 is handed out again. If an earlier case leaked its own 0x101, two records share one value. Records are therefore put in front of the list and searched from the newest, so that a close matches the recent handle and the leaked one stays in the report. The ledger also numbers things with its own counter instead of reading `g_state`, so clearing the script between cases does not erase an earlier leak. The price is that the report runs from newest to oldest, which the numbers make easy to follow.

The report is the destructor of a static object, so it runs when the library is unloaded or when the process exits normally. A process that aborts skips it, but in that case the messages about wrong releases have already been written. The memory that was not returned is only named, not freed, because the code under test might still hold the pointer. Only the records themselves are freed.

The records form a plain linked list from `calloc`, with no fixed limit. A fixed array would need a rule for what happens when it is full, and an answer left out of it would later look like a wrong free. I add no locking. The counters beside the ledger are ordinary ints changed without synchronisation, so the stand-in already assumes that calls do not overlap, although it is worth checking that no test calls it from several threads at once.

A test should capture standard error around loading and unloading the library. A balanced run should print nothing, which also guards against false alarms. One leaked answer with a failing `result` should give one line with the request name and that code, and two `WlanQueryInterface` opcodes from different branches should give two different labels. Closing 0x101 twice should give one message and leave `openHandles` at -1. Checks on the log text and the counters should hold without modification.

@@ -33,10 +33,90 @@
     strcat(g_state.log, "\n");
 }
 
-// calloc leaves unscripted fields at zero, so a list that nobody fills reports no items.
-static void* Answer(size_t size) {
+// Writes one line to standard error. The log in g_state is left alone, because tests read it as the
+// record of what the code under test requested.
+static void Complain(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    fputs("wlan stand-in: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// One thing that was handed out and has to come back: an answer through WlanFreeMemory or a client
+// handle through WlanCloseHandle.
+struct Held {
+    Held* next;
+    const void* item;
+    const char* call;      // request that handed it out
+    unsigned long guid;    // start of the interface GUID, zeros if the request has none
+    DWORD result;          // code the request returned along with it
+    unsigned long size;    // bytes of an answer, 0 for a handle
+    unsigned long number;  // 1 for the first thing put on the list, 2 for the second
+};
+
+struct HeldList {
+    Held* newest;
+    unsigned long handedOut;  // own count, since a test may reset the ones in g_state
+};
+
+static void Keep(HeldList& list, const void* item, const char* call, unsigned long guid, DWORD result,
+                 size_t size) {
+    Held* held = (Held*)calloc(1, sizeof(Held));
+    if (!held) return;
+    held->item = item;
+    held->call = call;
+    held->guid = guid;
+    held->result = result;
+    held->size = (unsigned long)size;
+    held->number = ++list.handedOut;
+    held->next = list.newest;
+    list.newest = held;
+}
+
+// Drops the record of item and tells whether there was one. The newest match goes first: handle
+// values start over when a test resets opens, and a handle leaked earlier should stay on the list.
+static bool TakeBack(HeldList& list, const void* item) {
+    for (Held** link = &list.newest; *link; link = &(*link)->next) {
+        Held* held = *link;
+        if (held->item != item) continue;
+        *link = held->next;
+        free(held);
+        return true;
+    }
+    return false;
+}
+
+// Knows by name what outstanding and openHandles only count. The destructor runs when the library is
+// unloaded and names what is still held, newest first. It does not free the answers themselves,
+// since the code under test may still point to them.
+struct Ledger {
+    HeldList answers;
+    HeldList handles;
+
+    ~Ledger() {
+        while (const Held* h = answers.newest) {
+            Complain("answer %lu, from %s guid=%08lX result=%lu size=%lu, was not freed", h->number, h->call,
+                     h->guid, h->result, h->size);
+            TakeBack(answers, h->item);
+        }
+        while (const Held* h = handles.newest) {
+            Complain("handle %p, number %lu from %s, was not closed", h->item, h->number, h->call);
+            TakeBack(handles, h->item);
+        }
+    }
+};
+
+static Ledger g_ledger = {};
+
+// calloc leaves unscripted fields at zero, so a list that nobody fills reports no items. The
+// arguments after size only label the answer for the report at unload.
+static void* Answer(size_t size, const char* call, unsigned long guid, DWORD result) {
     ++g_state.outstanding;
-    return calloc(1, size);
+    void* memory = calloc(1, size);
+    Keep(g_ledger.answers, memory, call, guid, result, size);
+    return memory;
 }
 
 // Keeps the first 32 bits only: a GUID beginning 0F1E2D3C is logged as 0F1E2D3C, a null pointer as
@@ -52,16 +132,25 @@
     *negotiated = 1;
     *handle = (HANDLE)(ULONG_PTR)(0x100 + ++g_state.opens);
     ++g_state.openHandles;
+    Keep(g_ledger.handles, *handle, "WlanOpenHandle", 0, ERROR_SUCCESS, 0);
     return ERROR_SUCCESS;
 }
 
-DWORD WINAPI WlanCloseHandle(HANDLE, PVOID) {
+// Counts down even when the handle is not open, so a surplus close shows in openHandles as well.
+DWORD WINAPI WlanCloseHandle(HANDLE handle, PVOID) {
+    if (!TakeBack(g_ledger.handles, handle))
+        Complain("WlanCloseHandle got %p, which is not an open handle", handle);
     --g_state.openHandles;
     return ERROR_SUCCESS;
 }
 
 VOID WINAPI WlanFreeMemory(PVOID memory) {
-    if (memory) --g_state.outstanding;
+    if (memory) {
+        // Reported before the free, which may end the process if the address is wrong.
+        if (!TakeBack(g_ledger.answers, memory))
+            Complain("WlanFreeMemory got %p, which is not an unreleased answer", memory);
+        --g_state.outstanding;
+    }
     free(memory);
 }
 
@@ -120,7 +209,8 @@
 // that counts as outstanding.
 DWORD WINAPI WlanEnumInterfaces(HANDLE, PVOID, PWLAN_INTERFACE_INFO_LIST* list) {
     Log("WlanEnumInterfaces");
-    *list = (PWLAN_INTERFACE_INFO_LIST)Answer(sizeof(WLAN_INTERFACE_INFO_LIST));
+    *list = (PWLAN_INTERFACE_INFO_LIST)Answer(sizeof(WLAN_INTERFACE_INFO_LIST), "WlanEnumInterfaces", 0,
+                                              g_state.result);
     return g_state.result;
 }
 
@@ -132,7 +222,7 @@
     // Room for one entry more than reported: bssCount 2 allocates 3. The count must not exceed 8,
     // the size of the scripted array.
     size_t size = offsetof(WLAN_BSS_LIST, wlanBssEntries) + sizeof(WLAN_BSS_ENTRY) * (g_state.bssCount + 1);
-    PWLAN_BSS_LIST l = (PWLAN_BSS_LIST)Answer(size);
+    PWLAN_BSS_LIST l = (PWLAN_BSS_LIST)Answer(size, "WlanGetNetworkBssList", G(guid), ERROR_SUCCESS);
     l->dwTotalSize = (DWORD)size;
     l->dwNumberOfItems = g_state.bssCount;
     memcpy(l->wlanBssEntries, g_state.bss, sizeof(WLAN_BSS_ENTRY) * g_state.bssCount);
@@ -148,18 +238,18 @@
     if (g_state.queryResult != ERROR_SUCCESS) return g_state.queryResult;
     switch (code) {
     case wlan_intf_opcode_current_connection:
-        *data = Answer(sizeof g_state.current);
+        *data = Answer(sizeof g_state.current, "WlanQueryInterface(current_connection)", G(guid), ERROR_SUCCESS);
         memcpy(*data, &g_state.current, sizeof g_state.current);
         *size = sizeof g_state.current;
         break;
     // radioStateSize changes only the reported size; the memory behind it is a full zeroed
     // WLAN_RADIO_STATE.
     case wlan_intf_opcode_radio_state:
-        *data = Answer(sizeof(WLAN_RADIO_STATE));
+        *data = Answer(sizeof(WLAN_RADIO_STATE), "WlanQueryInterface(radio_state)", G(guid), ERROR_SUCCESS);
         *size = g_state.radioStateSize;
         break;
     default:
-        *data = Answer(4);
+        *data = Answer(4, "WlanQueryInterface(other opcode)", G(guid), ERROR_SUCCESS);
         *size = 4;
         break;
     }
@@ -177,7 +267,8 @@
 
 DWORD WINAPI WlanGetInterfaceCapability(HANDLE, const GUID* guid, PVOID, PWLAN_INTERFACE_CAPABILITY* cap) {
     Log("WlanGetInterfaceCapability guid=%08lX", G(guid));
-    *cap = (PWLAN_INTERFACE_CAPABILITY)Answer(sizeof(WLAN_INTERFACE_CAPABILITY));
+    *cap = (PWLAN_INTERFACE_CAPABILITY)Answer(sizeof(WLAN_INTERFACE_CAPABILITY), "WlanGetInterfaceCapability",
+                                              G(guid), g_state.result);
     (*cap)->dwNumberOfSupportedPhys = g_state.phys;
     return g_state.result;
 }
@@ -185,7 +276,7 @@
 // The profile text is a single zero character, an empty string that still has to be freed.
 DWORD WINAPI WlanGetProfile(HANDLE, const GUID* guid, LPCWSTR name, PVOID, LPWSTR* xml, DWORD* flags, PDWORD access) {
     Log("WlanGetProfile guid=%08lX name=%ls", G(guid), name);
-    *xml = (LPWSTR)Answer(sizeof(wchar_t));
+    *xml = (LPWSTR)Answer(sizeof(wchar_t), "WlanGetProfile", G(guid), g_state.result);
     if (flags) *flags = 0;
     if (access) *access = 0;
     return g_state.result;
@@ -193,14 +284,16 @@
 
 DWORD WINAPI WlanGetProfileList(HANDLE, const GUID* guid, PVOID, PWLAN_PROFILE_INFO_LIST* list) {
     Log("WlanGetProfileList guid=%08lX", G(guid));
-    *list = (PWLAN_PROFILE_INFO_LIST)Answer(sizeof(WLAN_PROFILE_INFO_LIST));
+    *list = (PWLAN_PROFILE_INFO_LIST)Answer(sizeof(WLAN_PROFILE_INFO_LIST), "WlanGetProfileList", G(guid),
+                                            g_state.result);
     return g_state.result;
 }
 
 DWORD WINAPI WlanGetAvailableNetworkList(HANDLE, const GUID* guid, DWORD flags, PVOID,
                                          PWLAN_AVAILABLE_NETWORK_LIST* list) {
     Log("WlanGetAvailableNetworkList guid=%08lX flags=%lu", G(guid), flags);
-    *list = (PWLAN_AVAILABLE_NETWORK_LIST)Answer(sizeof(WLAN_AVAILABLE_NETWORK_LIST));
+    *list = (PWLAN_AVAILABLE_NETWORK_LIST)Answer(sizeof(WLAN_AVAILABLE_NETWORK_LIST),
+                                                 "WlanGetAvailableNetworkList", G(guid), g_state.result);
     return g_state.result;
 }
 
